The search test for the font toolbar starts its dialog from the font size field alone. The wrap column field is just as likely a place for the user to stand when pressing Ctrl+F or Ctrl+R, yet its focus is unchecked there. After a cancelled dialog the test also looks at the first page's text only, although other pages contain the searched word too.

Please cover both number fields with both search commands. A cancelled dialog should leave the field focused with its number unchanged, and every page as it was. Test names should tell the command and the field.

SearchFromToolbar is parameterized by TSearchKey alone, so it runs once for FdGoFind with Ctrl+F and once for FdReplace with Ctrl+R. In both runs the body takes Toolbar().FontSpnEd(), clicks it and opens the dialog from there. The starting control is therefore fixed in the body, and WrapSpnEd, the toolbar's other number field, never plays that part in this test.

WrapSpnEd deserves its own run even though it is also a TMySpinEdit. The toolbar enables it depending on whether the active pane wraps and on RightRtn, while nothing I know of ties FontSpnEd to such a condition. Qt takes the focus away from a widget that is disabled, so a refresh around the dialog that disabled the wrap field, even briefly, would probably send the focus elsewhere. A test that starts only from the size field would not notice that.

The second weakness is the check after btnCancel. It compares PageText(0) with "p0\r\nfoo one" and stops there. The fixture's outline has "foo" in p0, p2 and p4, so page 0 is only one of three pages that a search and replace could touch. Suppose a cancelled FdReplace wrongly turned "p4 foo" into "p4 bar": the present check would still pass, because page 0 still reads "p0\r\nfoo one". Comparing Outline() before and after the cancelled dialog fails in that case, since it joins the title and text of every page. I keep the literal comparison for page 0 as well, because it pins the actual text and not just the equality of two snapshots.

For the starting field I make the parameter a tuple of the existing TSearchKey and a small struct holding a name and a pointer to the TFontToolbar getter. testing::Combine then yields four cases from two commands and two fields. The alternative is a second TEST_P, or a loop over the fields inside the body like the one the choosers' test would suggest. A copy would duplicate the whole sequence of cancelling and confirming. A loop would start its second round with the focus in the page and, after a confirmed replace, with a text that may have changed, so its expectations would depend on the order of the rounds. Separate cases each begin with a fresh window.

Entering the field needs one distinction. FontSpnEd can be clicked directly, as today. The wrap column has to be enabled first, and FormTest already has FocusWrapField, which enables the field and focuses it by a click in the active window. EnterField picks between the two by comparing the field's address with Toolbar().WrapSpnEd(), and then asserts hasFocus() for either one. A failed precondition therefore ends the test before any dialog is answered, because the body wraps the call in ASSERT_NO_FATAL_FAILURE.

I take the outline and the field's Value() only after EnterField, so whatever enabling the wrap column does to the window is already part of the starting state. The value is worth comparing because the scripted dialog types "foo" and "bar" as keys. Value() reports the last number in range that the field held, so the comparison catches a changed number but not stray text that is no number. That is enough here, since the focus itself is checked separately. The confirmed half keeps its expectation that DataMemo has the focus, and it now runs from both fields.

With the present parameters the generated names end in FdGoFind and FdReplace. With the new ones they end in FdGoFind_FontSpnEd, FdGoFind_WrapSpnEd, FdReplace_FontSpnEd and FdReplace_WrapSpnEd. Anyone who filters on the exact old names has to adapt, but a filter with a trailing wildcard still matches. Googletest accepts underscores in parameter names, so the separator is safe, and a failure shows at once which command and which field are concerned.

The tuple header becomes a direct include, because the test now uses std::tuple and std::get itself. Both parameter structs have a PrintTo, so failure output shows readable names instead of raw bytes or a member pointer. I leave the font and symbol choosers out of this search test. They have a different type and are entered by opening and escaping their list, which would need another way in and a wider parameter for a separate question.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -77,27 +78,54 @@
     friend void PrintTo(const TSearchKey& Search, std::ostream* Out) { *Out << Search.Command; }
 };
 
-class SearchFromToolbar : public ToolbarFocus, public testing::WithParamInterface<TSearchKey> {};
+// The number field of the toolbar the search is started from.
+struct TSearchOrigin {
+    const char* Name;
+    TMySpinEdit* (TFontToolbar::*Field)() const;
+    friend void PrintTo(const TSearchOrigin& Origin, std::ostream* Out) { *Out << Origin.Name; }
+};
+
+class SearchFromToolbar : public ToolbarFocus,
+                          public testing::WithParamInterface<std::tuple<TSearchKey, TSearchOrigin>> {
+protected:
+    static Qt::Key CommandKey() { return std::get<0>(GetParam()).Key; }
+    TMySpinEdit& Field() const { return *(Toolbar().*std::get<1>(GetParam()).Field)(); }
+    // Clicks into Field(); the wrap column has to be enabled first.
+    void EnterField()
+    {
+        if (&Field() == Toolbar().WrapSpnEd()) {
+            ASSERT_NO_FATAL_FAILURE(FocusWrapField());
+        } else {
+            QTest::mouseClick(&Field(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(Field().hasFocus());
+    }
+};
 
 TEST_P(SearchFromToolbar, ACancelledDialogGivesTheFocusBackAndAConfirmedOneLeavesItInThePage)
 {
-    TMySpinEdit& size = *Toolbar().FontSpnEd();
-    QTest::mouseClick(&size, Qt::LeftButton);
-    ASSERT_TRUE(size.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+    const std::string outline = Outline();
+    const int value = Field().Value();
     Fill({"foo", "bar", {"btnCancel"}});
-    Press(GetParam().Key, Qt::ControlModifier);
-    EXPECT_TRUE(size.hasFocus()) << "cancelled";
+    Press(CommandKey(), Qt::ControlModifier);
+    EXPECT_TRUE(Field().hasFocus()) << "cancelled";
+    EXPECT_EQ(Field().Value(), value) << "cancelled: the field keeps its number";
     EXPECT_EQ(PageText(0), "p0\r\nfoo one");
+    EXPECT_EQ(Outline(), outline) << "cancelled: no page changed";
 
     Fill({"foo", "bar", {"btnOK"}});
-    Press(GetParam().Key, Qt::ControlModifier);
+    Press(CommandKey(), Qt::ControlModifier);
     EXPECT_TRUE(form->DataMemo()->hasFocus()) << "confirmed: the page shows the hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SearchFromToolbar,
-                         testing::Values(TSearchKey{"FdGoFind", Qt::Key_F}, TSearchKey{"FdReplace", Qt::Key_R}),
-                         [](const testing::TestParamInfo<TSearchKey>& Info) {
-                             return std::string(Info.param.Command);
+                         testing::Combine(testing::Values(TSearchKey{"FdGoFind", Qt::Key_F},
+                                                          TSearchKey{"FdReplace", Qt::Key_R}),
+                                          testing::Values(TSearchOrigin{"FontSpnEd", &TFontToolbar::FontSpnEd},
+                                                          TSearchOrigin{"WrapSpnEd", &TFontToolbar::WrapSpnEd})),
+                         [](const testing::TestParamInfo<SearchFromToolbar::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Command) + "_" + std::get<1>(Info.param).Name;
                          });
 
 } // namespace
